When a pre-to-post-compute test fails, the output often says too little. The `WhatMoves` cases are traced by a bare enum number, the LSTM loop does not say which variant it is in, and one check joins two conditions. Some checks index or dereference results that a broken pass may not have produced, so the test can crash instead of failing. The step-counting helper never returns if the step keeps reporting movement. Make these failures name their case, show the resulting graph or values, and end as ordinary test failures. What is checked must stay at least as strict.

These tests pin down the pass well when it works. I am interested in what they do when it does not work, because that is when somebody reads their output. Several of them then report a bare number, report a joined condition, or read memory that the broken pass never filled.

The first weakness is the `steps` helper. It calls `pre_compute_to_post_compute_step` in a `while` loop with no bound and counts the calls that return true. If a regression makes the step report movement every time, the loop never ends, and the only symptom is a test binary that hangs with no message.

I want a limit on that loop. The expected counts in the `WhatMoves` table are 0, 1 and 2, so a limit of 64 is far above anything a correct pass needs and is still reached quickly. For `Shape::Chain` the helper returns 2 under the present lines and will return 2 with the limit. For a step that always returns true, the present loop runs forever, while the bounded one records a failure at 64 and returns 64.

The helper returns `std::size_t`, so a fatal gtest assertion cannot be used inside it, because those expand to a plain `return`. `ADD_FAILURE()` followed by `break` fits. The caller's `EXPECT_EQ` on the count then fails as well, which is harmless. One limit remains: `pre_compute_to_post_compute` probably repeats the same step internally, so a later call in the same test may still spin. By then gtest has already printed the failure, so the cause is on the screen.

The second weakness is the trace. `WhatMoves` uses `static_cast<int>(c.shape)`, so a failure in `Shape::OnlyFeedsAState` is labelled 3, and the reader has to count enumerators to find the case. A name stored in each row of the table solves this, and the same failure is then labelled `OnlyFeedsAState`. A separate function that switches over `Shape` would also work, but `Shape` is local to the test, and the name reads best beside the row it describes.

The other two loops need the same care. `MovedCopyReadsOneTimestepLater` traces only `c.back`, which prints as 1 or 2 with no hint of what is being counted, so I put it into a short phrase. The LSTM test runs once with `initialised` false and once with it true, and it has no trace at all. A failure there does not tell me which run produced it, so it gets a trace for each variant.

A count mismatch on its own is also thin. If the number of `TimestepSink` nodes is off by one, the next question is always what the graph looks like. `test_support::describe` already gives one line per node with its inputs and features, so a small helper can join those lines under their node numbers. I stream that text into the checks on counts and node kinds. It is only evaluated when a check fails, so passing runs pay nothing for it.

The initial values need similar help. `InitialValues` is a variant-like class with a `debug()` method, and gtest probably has no printer for it and falls back to dumping bytes. For the one-back case the wanted value is the constant {2, 4}. If a broken pass kept {1, 2}, I want both to be readable. I therefore collect the values of all sinks in one function and render them through `debug()`. The same collection replaces the hand-written loop in `MovedCopyReadsOneTimestepLater` and the lookup in the zero-result case.

Next come the unguarded reads. In the one-back case, `of_kind(g, LD::TimestepSink)[0]` is indexed right after a non-fatal comparison of the sinks' values. If the pass left no sink, that comparison fails, execution continues, and the index reads past the end of an empty container. A fatal check on the number of sinks has to come first. The wanted list for that case has exactly one entry, so requiring one sink asks for nothing new.

The following line has the same problem one level deeper. The kind of `copy` is checked with `EXPECT_EQ`, and then `copy.layer.input_ids()[0]` is read regardless. If the node were a `Constant`, which carries no input ids, that would index an empty span. Making the kind check fatal closes this, and streaming `display()` shows what the node really is. In `WhatMoves`, `of_kind(g, LD::Output).at(0)` at least throws, but an exception out of a test body is a poor way to say that the output is gone. A fatal non-empty check says it directly.

The LSTM test has three such spots. It takes the fixture's sink as `f.gir.graph.nodes[4]` and dereferences the result of `get_if` at once, so one more node in the fixture would shift the index and produce a null dereference. Collecting the sink values by kind removes the dependence on position. It also joins two conditions in a single `EXPECT_TRUE`, which on failure cannot say whether the `Sum` count or the last node's kind was wrong. I split them and make the `Sum` count fatal, which preserves the guard that `&&` gave to `nodes.back()`.

The third spot is `*g.cell_state_initialisations.get(GirCellStateId{0})`. The length check before it guarantees one entry but not that the entry sits under id 0. If the pass stored it under id 1, the length would still be 1 and the dereference would go through an empty result. Keeping the lookup in a variable and asserting on it first turns this into a message that names the missing id. The value comparison then prints both arrays through `nd::Array::debug()`.

I considered turning every `EXPECT` in these tests into an `ASSERT`, which would be shorter to reason about. It would also hide information, because a fatal failure leaves the whole test and skips the remaining cases of the table. I keep fatal checks for places where a later line depends on the result, and leave the step and sink counts non-fatal.

Nothing about the expectations themselves is relaxed. The wanted step counts, new state counts, initial values and cell state are compared exactly as before, and the graphs are built from the same nodes in the same order. The only new requirements are facts the tests already rely on, such as one sink with one initial value in the LSTM fixture. A test of these helpers themselves seems unnecessary, since the `WhatMoves` table already exercises `steps` with zero, one and two moving steps.

@@ -18,11 +18,48 @@
 const auto constant = test_support::constant_initial;
 const auto zeros = test_support::zeros_initial;
 
-// Steps until nothing moves; the number of steps that moved something.
+// The graph as failure messages show it: one numbered line per node.
+std::string listing(const Gir& g) {
+  std::string out = "graph:";
+  std::size_t index = 0;
+  for (const std::string& line : test_support::describe(g)) out += fmt::format("\n  {}: {}", index++, line);
+  return out;
+}
+
+// The initial values of every sink, in order.
+using SinkValues = std::vector<std::vector<InitialValues>>;
+SinkValues initial_values(const Gir& g) {
+  SinkValues out;
+  for (const Node* n : of_kind(g, LD::TimestepSink)) out.push_back(n->layer.get_if<layers::TimestepSink>()->initial_values);
+  return out;
+}
+
+// Those values as failure messages show them: one line per sink.
+std::string values_text(const SinkValues& sinks) {
+  if (sinks.empty()) return " no sinks";
+  std::string out;
+  for (const std::vector<InitialValues>& sink : sinks) {
+    out += "\n  sink:";
+    for (const InitialValues& v : sink) out += " " + v.debug();
+  }
+  return out;
+}
+
+// Far more steps than any fixture here needs.
+constexpr std::size_t kStepLimit = 64;
+
+// Steps until nothing moves; the number of steps that moved something. Fails
+// the test and gives up at kStepLimit, so that a step that always moves
+// something does not hang it.
 std::size_t steps(Gir& g, const hw::config::HwConfig& config) {
   CellStates cells = g.cell_state_initialisations;
   std::size_t moved = 0;
-  while (pre_compute_to_post_compute_step(g, cells, config)) ++moved;
+  while (pre_compute_to_post_compute_step(g, cells, config)) {
+    if (++moved == kStepLimit) {
+      ADD_FAILURE() << "nodes still move after " << moved << " steps\n" << listing(g);
+      break;
+    }
+  }
   return moved;
 }
 
@@ -43,23 +80,24 @@
 TEST(PreToPostCompute, WhatMoves) {
   enum class Shape { Chain, TwoBack, OutputOfReaders, OnlyFeedsAState, OrderingUserOnly, ZeroResult };
   const struct {
+    const char* name;  // for failure messages
     Shape shape;
     std::size_t moving_steps;
     std::size_t new_states;  // sinks added
   } cases[] = {
       // prev -> A -> B -> output: A moves, then B.
-      {Shape::Chain, 2, 2},
-      {Shape::TwoBack, 1, 1},
-      {Shape::OutputOfReaders, 0, 0},
+      {"Chain", Shape::Chain, 2, 2},
+      {"TwoBack", Shape::TwoBack, 1, 1},
+      {"OutputOfReaders", Shape::OutputOfReaders, 0, 0},
       // A node that only feeds a state is already after the main computation.
-      {Shape::OnlyFeedsAState, 0, 0},
+      {"OnlyFeedsAState", Shape::OnlyFeedsAState, 0, 0},
       // A node read only as a Noop's ordering input has no data user: it is
       // not post-compute work, so it moves.
-      {Shape::OrderingUserOnly, 1, 1},
-      {Shape::ZeroResult, 1, 1},
+      {"OrderingUserOnly", Shape::OrderingUserOnly, 1, 1},
+      {"ZeroResult", Shape::ZeroResult, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+    SCOPED_TRACE(c.name);
     Stateful s;
     GirFixture& f = s.f;
     std::vector<Id> outs{s.x};
@@ -95,19 +133,21 @@
     const std::size_t sinks_before = of_kind(f.gir, LD::TimestepSink).size();
 
     Gir stepped = f.gir;
-    EXPECT_EQ(steps(stepped, f.config()), c.moving_steps);
-    EXPECT_EQ(of_kind(stepped, LD::TimestepSink).size(), sinks_before + c.new_states);
+    EXPECT_EQ(steps(stepped, f.config()), c.moving_steps) << listing(stepped);
+    EXPECT_EQ(of_kind(stepped, LD::TimestepSink).size(), sinks_before + c.new_states) << listing(stepped);
 
     Gir g = f.gir;
     pre_compute_to_post_compute(g, f.config());
     test_support::expect_same_meaning(f.gir, g, f.config(), 6);
     if (c.shape == Shape::ZeroResult) {
-      const auto sinks = of_kind(g, LD::TimestepSink);
-      ASSERT_FALSE(sinks.empty());
-      EXPECT_EQ(sinks.back()->layer.get_if<layers::TimestepSink>()->initial_values, std::vector<InitialValues>{zeros(2)});
+      const SinkValues values = initial_values(g);
+      ASSERT_FALSE(values.empty()) << listing(g);
+      EXPECT_EQ(values.back(), std::vector<InitialValues>{zeros(2)}) << "all sinks:" << values_text(values);
     }
     if (c.shape == Shape::OutputOfReaders) {
-      EXPECT_EQ(of_kind(g, LD::Output).at(0)->layer.input_ids().size(), 2u);
+      const auto outputs = of_kind(g, LD::Output);
+      ASSERT_FALSE(outputs.empty()) << listing(g);
+      EXPECT_EQ(outputs[0]->layer.input_ids().size(), 2u) << listing(g);
     }
   }
 }
@@ -126,7 +166,7 @@
       {2, {{constant({1, 2})}, {constant({6, -2})}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.back);
+    SCOPED_TRACE(fmt::format("readers {} timestep(s) back", c.back));
     Stateful s;
     GirFixture& f = s.f;
     const Id a = f.add(layers::Pointwise{{s.reader(c.back), s.reader(c.back)}, PointwiseOp::Add, f.act()}, 2);
@@ -135,15 +175,19 @@
     Gir g = f.gir;
     pre_compute_to_post_compute(g, f.config());
     test_support::expect_same_meaning(f.gir, g, f.config(), 6);
-    std::vector<std::vector<InitialValues>> initial;
-    for (const Node* n : of_kind(g, LD::TimestepSink)) initial.push_back(n->layer.get_if<layers::TimestepSink>()->initial_values);
-    EXPECT_EQ(initial, c.want);
-    for (const Node* p : of_kind(g, LD::PreviousTimestep)) EXPECT_EQ(p->layer.get_if<layers::PreviousTimestep>()->timesteps_back, 1u);
+    const SinkValues initial = initial_values(g);
+    EXPECT_EQ(initial, c.want) << "want:" << values_text(c.want) << "\ngot:" << values_text(initial);
+    for (const Node* p : of_kind(g, LD::PreviousTimestep)) {
+      EXPECT_EQ(p->layer.get_if<layers::PreviousTimestep>()->timesteps_back, 1u) << p->display() << "\n" << listing(g);
+    }
     if (c.back == 1) {
       // The copy adds x * x to itself.
-      const Node& copy = g.graph[of_kind(g, LD::TimestepSink)[0]->layer.input_ids()[0]];
-      EXPECT_EQ(copy.layer.kind(), LD::Pointwise);
-      EXPECT_EQ(g.graph[copy.layer.input_ids()[0]].layer.kind(), LD::Pointwise);
+      const auto sinks = of_kind(g, LD::TimestepSink);
+      ASSERT_EQ(sinks.size(), 1u) << listing(g);
+      const Node& copy = g.graph[sinks[0]->layer.input_ids()[0]];
+      ASSERT_EQ(copy.layer.kind(), LD::Pointwise) << "the sink stores " << copy.display() << "\n" << listing(g);
+      const Node& operand = g.graph[copy.layer.input_ids()[0]];
+      EXPECT_EQ(operand.layer.kind(), LD::Pointwise) << "the copy reads " << operand.display() << "\n" << listing(g);
     }
   }
 }
@@ -155,14 +199,15 @@
   Gir g = s.f.gir;
   EXPECT_EQ(steps(g, s.f.config()), 0u);
   pre_compute_to_post_compute(g, s.f.config());
-  EXPECT_TRUE(of_kind(g, LD::TimestepSink).empty());
-  EXPECT_TRUE(of_kind(g, LD::Pointwise).empty());
+  EXPECT_TRUE(of_kind(g, LD::TimestepSink).empty()) << listing(g);
+  EXPECT_TRUE(of_kind(g, LD::Pointwise).empty()) << listing(g);
 }
 
 // An LSTM step that reads only an earlier timestep runs once at compile time:
 // its cell state after that step becomes the initialisation.
 TEST(PreToPostCompute, MovedLstmStepAdvancesTheCellState) {
   for (const bool initialised : {false, true}) {
+    SCOPED_TRACE(initialised ? "cell state initialised" : "cell state not initialised");
     GirFixture f;
     RandomValues v;
     const Id x = f.input(3);
@@ -176,14 +221,20 @@
     Gir g = f.gir;
     pre_compute_to_post_compute(g, f.config());
     test_support::expect_same_meaning(f.gir, g, f.config(), 6);
-    EXPECT_TRUE(of_kind(g, LD::Sum).size() == 1 && g.graph.nodes.back().layer.kind() == LD::TimestepSink);
-    const auto& sink = *f.gir.graph.nodes[4].layer.get_if<layers::TimestepSink>();
+    ASSERT_EQ(of_kind(g, LD::Sum).size(), 1u) << listing(g);
+    EXPECT_EQ(g.graph.nodes.back().layer.kind(), LD::TimestepSink) << listing(g);
+    // The gates the moved step reads: the one initial value of the one state.
+    const SinkValues stored = initial_values(f.gir);
+    ASSERT_EQ(stored.size(), 1u) << listing(f.gir);
+    ASSERT_EQ(stored[0].size(), 1u) << values_text(stored);
     const nd::Array<float> start = initialised ? nd::Array<float>::vector({0.5f, -1}) : nd::Array<float>::zeros({2});
     const auto [hidden, cell] = eval_lstm_post_op(
         LstmPostOp{GirCellStateId{0}, false},
-        nd::Array<float>::vector(sink.initial_values[0].unwrap_activation().values), start);
+        nd::Array<float>::vector(stored[0][0].unwrap_activation().values), start);
     ASSERT_EQ(g.cell_state_initialisations.len(), 1u);
-    EXPECT_EQ(*g.cell_state_initialisations.get(GirCellStateId{0}), cell);
+    const auto advanced = g.cell_state_initialisations.get(GirCellStateId{0});
+    ASSERT_TRUE(advanced) << "no initialisation for " << GirCellStateId{0}.debug() << "\n" << listing(g);
+    EXPECT_EQ(*advanced, cell) << "want " << cell.debug() << "\ngot " << advanced->debug();
   }
 }
 
